The ROM table code says some of its rules twice, which makes it harder to read and easy to change in only one place. RomConversionOfLines spells out the crossing of a row and a column once for the old and new version and again with the two exchanged. ParseRomVersionList tests separately for a leading "0" in a group cell, although that element cannot refuse any of the versions 1 to 9 anyway. Please simplify both so that each rule stands once. The results must stay exactly as they are, including for tables with missing or short rows.

RomConversionOfLines answers one question, namely which cell belongs to a pair of version prefixes, but it writes the answer out twice. The first attempt takes the row of old4 and the column of new4 and checks that the column index lies inside that row. The second attempt takes the row of new4 and the column of old4 and makes the same check with other variable names. The two attempts sit in nested branches, so a reader has to compare j with k and oldRow with newRow to see that they are the same operation with the names exchanged.

I want one function that takes a row name and a column name and returns the crossing cell, or std::nullopt when there is none. Three situations count as none: the row is missing, the column is missing, or the row ends before the column. The present condition already treats a missing column and a short row alike, because both lead to the exchanged attempt. With CellOf the fallback becomes a plain second call that runs only when the first one returns nothing.

One detail rules out the most obvious form. Today the exchanged attempt is made only if the old version has a row of its own; otherwise cell stays empty and the result is 0. Two bare calls to CellOf would drop that condition. Take the lines "t", "from,01-A,02-A" and "02-A,0,1", and ask for a change from "01-A1" to "02-A1". There is no row for "01-A", so the present code returns 0. Two unguarded calls would find "0" in the row "02-A" under the column "01-A" and return -1. I therefore keep an explicit early return of 0 when RowOf finds no row for old4.

The fallback itself has to survive as well. Add the line "01-A,1" to that table and ask the same question. The column "02-A" has index 2, but the row "01-A" has only two cells, so the present code turns to the row "02-A" and the column "01-A", reads "0" and returns -1. In the new code the first CellOf call stops at the end of the short row and returns nothing, and the second call reads the same "0", so the result is again -1.

Inside CellOf, one loop over the cells of the second line can carry both bounds, the width of that line and the width of the row. If the first matching column lies beyond the row, the loop ends without a cell, just as the separate size check rejects it now. If a column name occurs twice, the first occurrence still decides, unless it lies past the end of the row, and then no later one can be inside it. A table with fewer than two lines has no column names and still gives no cell. I put RowOf and CellOf beside the other file-local helpers, because neither needs anything but the rows and the names.

ParseRomVersionList has a smaller case of the same thing. The flag allOffered switches off the refusal test when the first element is "0". However, that test already compares the number at position p with q, and q runs from 1 to 9. DecimalOf should turn "0" into 0, which is worth confirming in its body, and 0 equals none of those values. The position then never leaves the first element, and nothing after it is considered.

For the cell "0,3" the present code sets allOffered and leaves all nine versions enabled. Without the flag, p stays on "0" for the whole loop, so the 3 is never reached and all nine are still enabled. For "2,5" the flag is false today, and versions 2 and 5 are refused before and after. Since the reason is less obvious without the flag, a comment at the loop should state it.

No signature changes, so the selection form that calls both functions needs nothing. A test should pin the cases a later simplification could easily break: the missing old row that gives 0 despite a "0" in the exchanged cell, the short row that falls back and gives -1, and a group cell such as "0,3" that offers every version. A direct cell holding something other than "0" should also win over a "0" in the exchanged position.

@@ -42,6 +42,26 @@
   return label.substr(0, third) + label.substr(kdtq::cp932::Next(label, third));
 }
 
+// The first line whose first cell is name; null when there is none.
+const std::vector<std::string>* RowOf(const std::vector<std::vector<std::string>>& rows,
+                                      const std::string& name) {
+  for (const auto& r : rows)
+    if (!r.empty() && r[0] == name) return &r;
+  return nullptr;
+}
+
+// The cell where the named row and column cross; nothing when either is missing or the row ends
+// before the column.
+std::optional<std::string> CellOf(const std::vector<std::vector<std::string>>& rows,
+                                  const std::string& rowName, const std::string& columnName) {
+  // Column names stand in the second line, row names in the first cell of each line.
+  const std::vector<std::string>* row = RowOf(rows, rowName);
+  if (!row || rows.size() < 2) return std::nullopt;
+  for (size_t j = 0; j < rows[1].size() && j < row->size(); ++j)
+    if (rows[1][j] == columnName) return (*row)[j];
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RomVersionListFileOf(int machine) {
@@ -74,14 +94,14 @@
       // Refused numbers count only in ascending order: the position moves on
       // only when the version it names is reached.
       size_t p = 0;
-      const bool allOffered = !elements.empty() && elements[0] == "0";
+      // A leading "0" names none of them, so the position stays there and all nine are offered.
       for (int q = 1; q <= 9; ++q) {
         RomVersionItem& item = group.versions[q - 1];
         item.caption = std::to_string(q);
         item.version = series.caption + "-" + group.caption + item.caption;
         // "2,5" disables versions 2 and 5. "5,2" disables just 5, because q has already passed 2
         // when that element's turn comes.
-        if (!allOffered && p < elements.size() && DecimalOf(elements[p]) == q) {
+        if (p < elements.size() && DecimalOf(elements[p]) == q) {
           item.enabled = false;
           ++p;
         }
@@ -100,32 +120,12 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(lines.size());
   for (const std::string& line : lines) rows.push_back(SplitCommaList(line));
-  auto rowOf = [&rows](const std::string& name) -> const std::vector<std::string>* {
-    for (const auto& r : rows)
-      if (!r.empty() && r[0] == name) return &r;
-    return nullptr;
-  };
-  auto columnOf = [&rows](const std::string& name) -> std::optional<size_t> {
-    // Column names stand in the second line, row names in the first cell of each line.
-    if (rows.size() < 2) return std::nullopt;
-    for (size_t j = 0; j < rows[1].size(); ++j)
-      if (rows[1][j] == name) return j;
-    return std::nullopt;
-  };
-  std::optional<std::string> cell;
-  const std::vector<std::string>* oldRow = rowOf(old4);
-  if (oldRow) {
-    const std::optional<size_t> j = columnOf(new4);
-    // The old version's row is tried first; when it has no cell for the new version, the pair is
-    // looked up with row and column exchanged.
-    if (j && *j < oldRow->size()) {
-      cell = (*oldRow)[*j];
-    } else {
-      const std::optional<size_t> k = columnOf(old4);
-      const std::vector<std::string>* newRow = rowOf(new4);
-      if (k && newRow && *k < newRow->size()) cell = (*newRow)[*k];
-    }
-  }
+  // Without a row for the old version the exchanged pair is not looked up either.
+  if (!RowOf(rows, old4)) return 0;
+  // The old version's row is tried first; when it has no cell for the new version, the pair is
+  // looked up with row and column exchanged.
+  std::optional<std::string> cell = CellOf(rows, old4, new4);
+  if (!cell) cell = CellOf(rows, new4, old4);
   // A pair that is not found gives 0, as does any cell other than "0".
   return cell && *cell == "0" ? -1 : 0;
 }
